The bank fit tests only exercise the colour fit by switching a whole sheet, and they only check the count of pixels changing colour with a full 64 sprites in use. A mistake in fitting a colour the palette does not hold, in the exact colour look-up, or in a bank the palette only partly fills could pass unnoticed. So could a change count that covers the wrong sprites. Please cover those fits, including ties and the transparent value, and the count with fewer sprites in use and with sprites waiting aside. Existing checks must stay as strict.

The reference for every fit in these tests is `plainFit`, which takes a palette index. It answers the transparent value for the transparent index, returns `index % 16` for an opaque index already in the bank other than the bank's own entry 3, and otherwise scans the 16 bank entries while skipping value 3. The scan is exactly what I want to compare other fits against, but it reads its colour from `p.colour(index)`. It therefore cannot answer for a colour that has no palette index.

That matters because the fit is not used for sheet switches alone. The importer of 4-bit sprites goes through the same header, and a picture's colours can be anything. `nearestBankValue` and `bankValueOf` take a plain `RgbColour`, so they can be checked directly, without a model or a sheet. A test at that level also says much more clearly what went wrong than a mismatching byte in a converted sheet does.

I split the scan out of `plainFit` into `plainNearest`, which takes the colour itself. `plainFit` keeps its two early returns and their comment, then hands `p.colour(index)` to the scan. The distance, the starting best of 0 and the strict less-than comparison stay as they are, so the lowest value still wins a tie and every existing expectation keeps its value. The alternative is a second scan beside the first, but two copies of a reference can drift apart, and then neither is one.

The change count has a different gap. The first test sums changes over `SHEET_SPRITE_BYTES`, which is 64 sprites of 256 bytes, or 16,384 pixels, and compares once with `pixelsChangingColour`. An implementation that ignored `spriteCount` and always walked 64 sprites would pass that comparison. The header says the count covers the sprites in use after the switch, so the number of sprites has to vary for the check to mean anything.

I move that sum into `plainChanges`, which takes the sheet bytes and the number of sprites to cover. It skips the transparent index, as the present loop does, and compares the same two colours. The first test then runs it for 9, 40 and 64 sprites in use. The model is set to each count in turn, so the old comparison over the full sheet is still there as the last step. Ending on 64 also means that the switch which follows starts with the whole sheet in use, just as the present comparison assumes.

The second test is where the phrase about sprites in use after the switch really matters. Going to 8-bit leaves `spriteCount` at 64, while the later expectation is 100 sprites once the sheet returns to 4-bit, or 63 if one was removed in between. So a count taken before the return has to cover 100 sprites in one run and 63 in the other. Neither number is the 64 an 8-bit sheet can show. An implementation that only read `spriteCount` would look at 16,384 pixels in the first run instead of 25,600.

I ask for that count just before `convertToFourBit`, for bank 2 and for bank 9. Bank 2 is the bank the sheet returns to, so every opaque pixel already has its own value there and the answer must be 0. I state that zero literally as well, so it does not rest on the helper alone. Bank 9 should give a count above zero with this palette, which is probably what tells 100 sprites from 64. The comparison with the scan holds whatever that number turns out to be. The query takes the model by const reference, so the conversion and its checks afterwards see the same state as before.

For single colours I use two kinds of test. One takes 300 seeded colours through banks 0, 5, 14 and 15 and compares `nearestBankValue` with `plainNearest`. Three random components rarely hit a palette colour exactly, so this mostly exercises real distances. The seed keeps it repeatable, and a failure names the bank and the position of the colour.

The other kind is a small bank written by hand, because random colours seldom land on the interesting cases. All entries start black, value 3 is (200, 0, 0), values 5 and 9 are both (100, 100, 100), and value 12 is (200, 0, 40). Fitting (200, 0, 0) must answer 12 at a distance of 1,600, although value 3 matches exactly, and `bankValueOf` must find nothing. The present tests never put that question for a bare colour. Once value 14 holds the same red, both functions must answer 14, which shows that skipping value 3 does not stop the search.

Ties come in two forms, and I want both. Grey (100, 100, 100) is held twice, so the exact look-up and the nearest fit must both give 5 rather than 9. The colour (50, 50, 50) is 7,500 away from black and 7,500 away from grey, while value 12 is 25,100 away, so the answer has to be 0. Using less-than-or-equal instead of less-than would return a later value in both cases.

The last case is a palette that stops short. Keeping the first 40 entries leaves bank 2 with entries 32 to 39 and none from 40 on, and leaves bank 9 with nothing. The header promises black for missing entries, so I check each colour from `bankColours` against the full palette or black. I then check all 256 results of `fourBitValues` against `plainFit`. For example, in bank 9 index 147 is opaque value 3 of the bank, so it must not stay 3. Every candidate is black, and the lowest, 0, wins.

All these expectations follow from the header's description of the functions and from the scan, and I leave the program's own code alone. `std::array` and `std::span` now appear by name, so their headers are included directly. The existing expectations about the pasted block, the restored sprites and the returned sheet bytes are not loosened, because only the reference side of the count is rearranged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "palette/bank_fit.h"
 #include "tests/support/files.h"
@@ -21,20 +23,34 @@
     return Palette(entries);
 }
 
+// The nearest of the bank's 15 opaque values to any colour, the lowest of a tie.
+int plainNearest(const Palette& p, int bank, RgbColour a) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int v = 0; v < 16; ++v) {
+        if (v == 3) continue;
+        const RgbColour b = p.colour(bank * 16 + v);
+        const int d = (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+                      (a.blue - b.blue) * (a.blue - b.blue);
+        if (d < bestDistance) best = v, bestDistance = d;
+    }
+    return best;
+}
+
 int plainFit(const Palette& p, int bank, int index) {
     // Only the transparent index becomes the transparent value 3; every other colour,
     // the bank's own entry 3 among them, fits to one of the 15 opaque values.
     if (index == model::TRANSPARENT_INDEX) return model::TRANSPARENT_VALUE_4BIT;
     if (index / 16 == bank && index % 16 != 3) return index % 16;
-    int best = 0, bestDistance = 1 << 30;
-    for (int v = 0; v < 16; ++v) {
-        if (v == 3) continue;
-        const RgbColour a = p.colour(index), b = p.colour(bank * 16 + v);
-        const int d = (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
-                      (a.blue - b.blue) * (a.blue - b.blue);
-        if (d < bestDistance) best = v, bestDistance = d;
-    }
-    return best;
+    return plainNearest(p, bank, p.colour(index));
+}
+
+// The pixels of the sheet's first sprites that a switch to the bank shows in another colour.
+int plainChanges(const Palette& p, int bank, std::span<const std::uint8_t> sheet, int sprites) {
+    int changes = 0;
+    for (const int index : sheet.first(static_cast<std::size_t>(sprites) * model::SPRITE_BYTES))
+        changes += index != model::TRANSPARENT_INDEX &&  // transparent stays transparent
+                   p.colour(index) != p.colour(bank * 16 + plainFit(p, bank, index));
+    return changes;
 }
 }  // namespace
 
@@ -56,11 +72,10 @@
         m.copyBlock();  // a copy made before the switch pastes as the sheet holds it after
         m.storeGrid();
         const auto eightBit = m.sheet.bytes;
-        int changes = 0;
-        for (int i = 0; i < model::SHEET_SPRITE_BYTES; ++i)
-            changes += eightBit[i] != model::TRANSPARENT_INDEX &&  // transparent stays transparent
-                       p.colour(eightBit[i]) != p.colour(bank * 16 + plainFit(p, bank, eightBit[i]));
-        EXPECT_EQ(pixelsChangingColour(m, p, bank), changes);
+        for (const int inUse : {9, 40, 64}) {  // sprites past the last in use are not counted
+            m.spriteCount = inUse;
+            EXPECT_EQ(pixelsChangingColour(m, p, bank), plainChanges(p, bank, eightBit, inUse)) << inUse << " in use";
+        }
 
         m.convertToFourBit(bank, fourBitValues(p, bank));
         for (int i = 0; i < model::SHEET_SPRITE_BYTES; ++i)
@@ -97,11 +112,61 @@
         m.convertToEightBit();
         EXPECT_EQ(std::tuple(m.spriteCount, m.currentSprite, m.maxSprites()), std::tuple(64, 64, 64));
         if (removeOne) m.removeLastSprite();
+        // The count covers the sprites in use after the switch, those aside among them
+        // while they would come back. Their own bank shows every pixel unchanged.
+        for (const int bank : {2, 9})
+            EXPECT_EQ(pixelsChangingColour(m, p, bank), plainChanges(p, bank, m.sheet.bytes, removeOne ? 63 : 100));
+        EXPECT_EQ(pixelsChangingColour(m, p, 2), 0);
         m.convertToFourBit(2, fourBitValues(p, 2));
         EXPECT_EQ(m.spriteCount, removeOne ? 63 : 100);
         const std::size_t kept = removeOne ? model::SHEET_SPRITE_BYTES : 100 * 256;
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept), m.sheet.bytes.begin()));
         EXPECT_EQ(m.sheet.bytes[kept], model::TRANSPARENT_VALUE_4BIT);
+    }
+}
+
+// A picture's colours need not be in the palette; they fit as the scan does.
+TEST(BankFit, AnyColourFitsAsTheScanDoes) {
+    const Palette p = tiedPalette();
+    const support::Bytes seeded = support::seededBytes(3 * 300, 11);
+    for (const int bank : {0, 5, 14, 15}) {
+        SCOPED_TRACE(bank);
+        const auto colours = bankColours(p, bank);
+        for (std::size_t i = 0; i < seeded.size(); i += 3) {
+            const RgbColour colour{seeded[i], seeded[i + 1], seeded[i + 2]};
+            ASSERT_EQ(nearestBankValue(colours, colour), plainNearest(p, bank, colour)) << "colour " << i / 3;
+        }
+    }
+}
+
+// Value 3 is never the answer, even where it alone holds the colour; the lowest value wins a tie.
+TEST(BankFit, TheTransparentValueIsPassedOverAndTiesGoToTheLowest) {
+    std::array<RgbColour, model::BANK_SIZE> bank{};  // black
+    const RgbColour red{200, 0, 0}, grey{100, 100, 100};
+    bank[3] = red;
+    bank[5] = bank[9] = grey;
+    bank[12] = RgbColour{200, 0, 40};
+    EXPECT_EQ(nearestBankValue(bank, red), 12);
+    EXPECT_FALSE(bankValueOf(bank, red).has_value());
+    EXPECT_EQ(nearestBankValue(bank, grey), 5);
+    EXPECT_EQ(bankValueOf(bank, grey), 5);
+    EXPECT_EQ(nearestBankValue(bank, RgbColour{50, 50, 50}), 0);  // as far from black as from grey
+    bank[14] = red;
+    EXPECT_EQ(nearestBankValue(bank, red), 14);
+    EXPECT_EQ(bankValueOf(bank, red), 14);
+}
+
+// Entries a short palette lacks are black, in the bank and among the colours fitted to it.
+TEST(BankFit, EntriesThePaletteLacksFitAsBlack) {
+    const Palette whole = tiedPalette();
+    const Palette p(std::vector<PaletteEntry>(whole.entries().begin(), whole.entries().begin() + 40));
+    for (const int bank : {2, 9}) {  // half held, and not held at all
+        SCOPED_TRACE(bank);
+        const auto colours = bankColours(p, bank);
+        for (int v = 0; v < 16; ++v)
+            EXPECT_TRUE(colours[v] == (bank * 16 + v < 40 ? whole.colour(bank * 16 + v) : RgbColour{})) << "value " << v;
+        const auto values = fourBitValues(p, bank);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(values[i], plainFit(p, bank, i)) << "index " << i;
     }
 }
 
